The feed sync tests never check the reason that a legacy course keeps when its feed cannot be read. Cover it: unmerged answers leave a reason, merged ones leave none, and a later good read clears it without touching another course, so users see no stale or missing explanation.

The shared check for scripted answers looks at the number of materials, the hidden flag and the new time stamp after one run. None of these says whether the course also has an explanation for the failed read. EDLegacyRemoteSync declares feedFailureForCourseID for that purpose: it is documented as the reason from the last sync, empty when the feed was read or not tried yet. If the reason were lost for some kind of bad answer, these assertions would still pass.

The check already receives the expected material count, and in this test a zero count means that the answer was not merged. I can therefore compare the emptiness of the reason with expected > 0 and cover every answer passed through the check, with no second table. For the dropped connection, expected is 0. Today that case passes with no materials, hidden at 1 and a fresh stamp. With the new expectation, the reason must also be non-empty. An answer with expected 4 must leave the reason empty.

One run per course cannot show that a reason goes away, so that needs a test of its own. Two courses start with no reason. One gets a 404 and the other a good feed, and after the first run only the first course has a reason. Its address then serves a good feed, the clock moves 3601 seconds so that the course should be due again, and the second run must leave both reasons empty. The second course guards against a reason stored for the wrong course. I use feeds with episodes for the good answers, so the test does not depend on how an empty feed is judged.

I compare only emptiness, not the wording, because the header promises plain words and no fixed text. The reason is looked up by course ID, so I take both IDs before the first run. The change notification stays out of this, since the stored reason is what matters here. The sync probably records a reason for each kind of bad answer in the same way, as its documentation suggests.

@@ -319,6 +319,8 @@
     main->refreshObject(course, false);
     EXPECT_EQ(materialsOf<EDMaterial>(course).size(), expected);
     EXPECT_EQ(course->hidden(), expected ? 0 : 1);
+    // An answer that was not merged leaves a reason for the course, a merged one none.
+    EXPECT_EQ(EDLegacyRemoteSync::feedFailureForCourseID(course->courseID()).isEmpty(), expected > 0);
     ASSERT_TRUE(course->lastRemoteUpdateTime());
     EXPECT_DOUBLE_EQ(course->lastRemoteUpdateTime()->timeIntervalSinceReferenceDate(), NSClock::now());
   };
@@ -326,6 +328,26 @@
     check(c.name, c.answer, c.materials);
   check("truncated", truncated, 0);
   check("dropped", dropped, 0);
+}
+
+// The reason a feed could not be read belongs to its course alone and goes once the feed is read.
+TEST_F(EDLegacyRemoteSyncTest, FeedFailureIsClearedByALaterGoodRead) {
+  const QByteArray body = rss(lectureEpisodes());
+  server->route(kFeedHost, "GET", "/flaky.xml", HTTPScriptedResponse::text(404, body, "application/rss+xml"));
+  server->route(kFeedHost, "GET", "/steady.xml", feedAnswer(body));
+  const QString flakyID = addCourse(feedURL("/flaky.xml"))->courseID();
+  const QString steadyID = addCourse(feedURL("/steady.xml"))->courseID();
+  EXPECT_TRUE(EDLegacyRemoteSync::feedFailureForCourseID(flakyID).isEmpty()); // not tried yet
+  EXPECT_TRUE(EDLegacyRemoteSync::feedFailureForCourseID(steadyID).isEmpty());
+  sync();
+  EXPECT_FALSE(EDLegacyRemoteSync::feedFailureForCourseID(flakyID).isEmpty());
+  EXPECT_TRUE(EDLegacyRemoteSync::feedFailureForCourseID(steadyID).isEmpty());
+
+  server->route(kFeedHost, "GET", "/flaky.xml", feedAnswer(body));
+  advance(3601);
+  sync();
+  EXPECT_TRUE(EDLegacyRemoteSync::feedFailureForCourseID(flakyID).isEmpty());
+  EXPECT_TRUE(EDLegacyRemoteSync::feedFailureForCourseID(steadyID).isEmpty());
 }
 
 // Items find their materials by GUID, else by stream URL (a material without GUID), else by
